The tests for the main window's shell services leave parts of the contract unchecked. They do not say which services are in force after the window closes, only that they differ from the window's own. They never ask for a network drive from inside a running command, and they check only one way to cancel the Report Info dialog. The cases also reset shared program state by hand, and not completely, so a case that stops early can disturb the next. Cover these behaviours, including repeated save questions, and make the cleanup dependable.

The first case closes the main window and then works with whatever Services() returns. Its last lines set ConnectionType and ProgramModified back by hand, and a comment explains that the fixture's TearDown does not reset them. The network case ends with its own ConnectionType = 0, and the save case with its own ProgramModified = false. Each of these resets is the last statement of its body, so a fatal assertion or an exception earlier in the case skips it.

I therefore move the reset into TearDown, which googletest also runs after a fatal failure in the body. It covers ConnectionType and ProgramModified, and also CommOnline and NetworkScanned, which the hand-written resets do not touch. The values are the plain ones: offline, single drive, not scanned, nothing modified. Saving the old values in SetUp and restoring them would be an alternative, but then a bad value inherited from an earlier suite would be handed on faithfully.

The position inside TearDown matters. Today the resets at the end of a body run before form.reset(), so the window is destroyed with a single drive and nothing to save. If I reset the state after form.reset(), the destructor would run with ProgramModified still true after a save case that stopped early. I do not want to depend on what the destructor does with that, so the four assignments come first.

The larger gap is the handover. ShellServices has one installed instance, SetServices returns the one installed before, and the main window keeps that pointer to put it back when it goes. In this program the fixture installs a LogServices before the window is made. A window that reset the installation to the built-in do-nothing object would lose the fixture's instance, and a check that merely finds a different object with no parent and no help would not notice, because LogServices answers those calls the same way.

The new case compares addresses instead. It logs "to the window" while the window lives and expects the fixture's Log not to contain it. After form.reset(), &Services() must equal &logServices_, and "to the fixture" must appear in Log. If the window restored nullptr instead, Services() would be the built-in object, the address comparison would fail, and the second text would go nowhere.

One handover could still pass by accident if the window restored some fixed object, so the case goes round a second time with FakeServices installed. I clear fake.Calls after the second window is made, because its constructor may legitimately call the services before it installs its own. From then on a caption and a log line must leave Calls empty, since they belong to the window. Once that window is gone, the caption "handed back" must be found in fake.Captions.

Lifetimes need care there. The fake is a local object, and its destructor puts back the services installed before it, so the second window has to be gone by then. The explicit form.reset() inside the body ensures that. I use only EXPECT checks after the second window is made, so a failed comparison does not jump past that reset. The second window also gets ProgramEnded = true, as the window made in SetUp does.

NetworkPrelude has a turn parameter, and a command that already holds the line passes its own LineTurn. Both existing questions in the network case pass nullptr. I add one that runs through InTurn on TestLine(), the scheduler the tests give the window. The flag goesOn starts as true, and the answer No must turn it to false. Starting from true means that a job that never ran cannot look like a refusal, and InTurn's own result is checked as well.

The network case also gains the opposite side: with ConnectionType = 0, a caller that supplies "Scan now?" must get true without the question appearing. Three questions have been shown by then, so m.Shown.size() must still be 3 after the call. This differs from calling with an empty question, because here a prompt text is available and must stay unused. I do not script Yes, because that would start a real scan, whose outcome depends on much more than these services.

For the save question, the case already establishes that No leaves ProgramModified true. The consequence for the next command is not stated, though. With ProgramModified still true, a further OfferToSaveChanges must ask again, and I answer Abort, which must return false and keep the flag. After setting the flag to false, the same call must return true with no new entry in m.Shown. I compare against a size taken just before, so the check does not depend on how the cancelled file dialog is recorded.

The Report Info case repeats the same preparation in its three scripted dialogs: a cast to TUserInformation2, show(), and processEvents(). More dialogs would repeat it further, so a small helper, ExpectReportInfo, does this once and passes the typed dialog to the action. It copies the action into the scripted step, because the step runs later, when the service shows the dialog. The explanation of why the dialog must really be shown moves to the helper with the code.

The dialog is one kept instance, so mode changes between calls are where it can go wrong. In the read-only call the present checks see isReadOnly() and a visible CloseB. They would also pass if F3OK and ESCCANCEL stayed on screen, although the interface promises Close only. The case now expects both to be hidden and the box to show "Line 4, pump P2", which the first call stored. The next editable call must find isReadOnly() false and F3OK visible again.

Cancelling is checked today only through ESCCANCEL->click(). The dialog also overrides reject(), so that Esc and the title bar's close count as Cancel. I send Qt::Key_Escape to the dialog in one call and call close() in another, each with result 0 in editable mode, and ShowReportInformation(false) must return false both times. Result 0 alone does not settle this, because CloseB also ends with 0 in read-only mode and returns true there. The stored text is compared after the last cancel, so it covers all three ways.

I do not type new text before a cancel. Whether a cancelled edit is rolled back is a separate question that neither the interface nor the present checks answer, and I do not want to fix a behaviour by guessing. Only test code changes, and every existing check stays with its expected value. If a new check fails, the fault should lie in the handover, the prelude, the save question or the dialog's mode switch, and the failing case says which.

@@ -21,6 +21,13 @@
         form->ProgramEnded = true;
     }
     void TearDown() override {
+        // The shared state that the cases set is put back here, so that a case that ends early
+        // leaves nothing to the next one. This comes before the window goes: it is destroyed
+        // offline, with a single drive and with nothing to save.
+        CommOnline = false;
+        ConnectionType = 0;
+        NetworkScanned = false;
+        ProgramModified = false;
         form.reset();
         ReportInfoReadOnly = false;
         // The fixture builds a main window for every test so that Services() reaches it, and
@@ -33,6 +40,18 @@
 };
 
 const QString SaveQuestion = QStringLiteral("Save K7 active parameter settings?");
+
+// Expects the Report Info dialog, which returns `result`. The dialog is shown and events are
+// processed before `act` works it, because isVisible is true only for a widget really on screen.
+void ExpectReportInfo(ScriptedMessages &m, int result,
+                      const std::function<void(TUserInformation2 &)> &act) {
+    m.ExpectDialog(QStringLiteral("UserInformation2"), result, [act](QDialog &d) {
+        auto &info = static_cast<TUserInformation2 &>(d);
+        info.show();
+        QApplication::processEvents();
+        act(info);
+    });
+}
 } // namespace
 
 TEST_F(MainServices, ReachTheMainWindowWhileItLives) {
@@ -84,9 +103,32 @@
     EXPECT_FALSE(none.ShowReportInformation(false));
     EXPECT_TRUE(none.ReportInformationText().isEmpty());
     EXPECT_TRUE(m.Shown.isEmpty());
-    // These globals are set back by hand because the fixture's TearDown does not reset them.
-    ConnectionType = 0;
-    ProgramModified = false;
+}
+
+// The window takes over from the services installed before it and puts those same ones back, so a
+// call reaches one of the two and not the other.
+TEST_F(MainServices, HandBackTheServicesInstalledBefore) {
+    Services().AddToEventLog(QStringLiteral("to the window"));
+    EXPECT_FALSE(Log.contains(QStringLiteral("to the window")));
+    form.reset();
+    EXPECT_EQ(&Services(), &logServices_);
+    Services().AddToEventLog(QStringLiteral("to the fixture"));
+    EXPECT_TRUE(Log.contains(QStringLiteral("to the fixture")));
+
+    // A second window, made over other services, gives back those.
+    FakeServices fake;
+    form = std::make_unique<TMainForm>(TestLine());
+    form->ProgramEnded = true;
+    EXPECT_EQ(Services().DialogParent(), form.get());
+    fake.Calls.clear(); // the window may have called them while it was made
+    Services().SetCaption(QStringLiteral("second window"));
+    Services().AddToEventLog(QStringLiteral("second window"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("second window"));
+    EXPECT_TRUE(fake.Calls.isEmpty());
+    form.reset();
+    EXPECT_EQ(&Services(), &fake);
+    Services().SetCaption(QStringLiteral("handed back"));
+    EXPECT_TRUE(fake.Captions.contains(QStringLiteral("handed back")));
 }
 
 // In network mode with no scan yet, NetworkPrelude shows the caller's question as Information, and
@@ -99,8 +141,17 @@
     EXPECT_FALSE(Services().NetworkPrelude(nullptr, QStringLiteral("Scan now?")));
     m.Expect(MsgKind::Information, NetworkNotScannedQuestion, MsgResult::No);
     EXPECT_FALSE(Services().NetworkPrelude(nullptr, QString())) << "an empty question is the usual one";
+    // A command that has the line asks from within its turn, and No stops it just the same.
+    m.Expect(MsgKind::Information, QStringLiteral("Scan now?"), MsgResult::No);
+    bool goesOn = true;
+    EXPECT_TRUE(InTurn(TestLine(), [&goesOn](LineTurn &t) {
+        goesOn = Services().NetworkPrelude(&t, QStringLiteral("Scan now?"));
+    }));
+    EXPECT_FALSE(goesOn);
     EXPECT_TRUE(m.AllShown());
     ConnectionType = 0;
+    EXPECT_TRUE(Services().NetworkPrelude(nullptr, QStringLiteral("Scan now?")));
+    EXPECT_EQ(m.Shown.size(), 3) << "a single drive leaves the caller's question unasked";
 }
 
 // Abort returns false, as does Yes followed by a cancelled Save As. Only No returns true, and it
@@ -117,17 +168,21 @@
     EXPECT_TRUE(Services().OfferToSaveChanges());
     EXPECT_TRUE(m.AllShown());
     EXPECT_TRUE(ProgramModified) << "No leaves the changes as they are";
+    // No is the answer for one command only: the next one asks again while changes are unsaved.
+    m.Expect(MsgKind::Confirmation, SaveQuestion, MsgResult::Abort);
+    EXPECT_FALSE(Services().OfferToSaveChanges());
+    EXPECT_TRUE(m.AllShown());
+    EXPECT_TRUE(ProgramModified) << "Abort leaves them too";
+    const auto shown = m.Shown.size();
     ProgramModified = false;
+    EXPECT_TRUE(Services().OfferToSaveChanges());
+    EXPECT_EQ(m.Shown.size(), shown) << "nothing left to save, nothing asked";
 }
 
 TEST_F(MainServices, ReportInformationDialogKeepsItsText) {
     ScriptedMessages m;
-    m.ExpectDialog(QStringLiteral("UserInformation2"), 1, [](QDialog &d) {
-        auto &info = static_cast<TUserInformation2 &>(d);
-        // The dialog is shown and events are processed first, because isVisible is true only for a
-        // widget that is really on screen.
-        info.show();
-        QApplication::processEvents();
+    ExpectReportInfo(m, 1, [](TUserInformation2 &info) {
+        EXPECT_FALSE(info.USERBLOCK->isReadOnly());
         EXPECT_TRUE(info.F3OK->isVisible());
         info.USERBLOCK->setPlainText(QStringLiteral("Line 4, pump P2"));
         info.F3OK->click();
@@ -137,22 +192,30 @@
     EXPECT_TRUE(Services().ShowReportInformation(false));
     EXPECT_EQ(Services().ReportInformationText(), QStringLiteral("Line 4, pump P2"));
 
-    m.ExpectDialog(QStringLiteral("UserInformation2"), 0, [](QDialog &d) {
-        auto &info = static_cast<TUserInformation2 &>(d);
-        info.show();
-        QApplication::processEvents();
+    ExpectReportInfo(m, 0, [](TUserInformation2 &info) {
+        EXPECT_EQ(info.USERBLOCK->toPlainText(), QStringLiteral("Line 4, pump P2"));
         EXPECT_TRUE(info.USERBLOCK->isReadOnly());
+        EXPECT_FALSE(info.F3OK->isVisible());
+        EXPECT_FALSE(info.ESCCANCEL->isVisible());
         EXPECT_TRUE(info.CloseB->isVisible());
         info.CloseB->click();
     });
-    // In read-only mode the text box cannot be edited and Close is offered. Close ends the dialog
-    // with 0 and still counts as success.
+    // In read-only mode the text box cannot be edited and only Close is offered. Close ends the
+    // dialog with 0 and still counts as success.
     EXPECT_TRUE(Services().ShowReportInformation(true)) << "Close is no cancel";
 
-    m.ExpectDialog(QStringLiteral("UserInformation2"), 0, [](QDialog &d) {
-        auto &info = static_cast<TUserInformation2 &>(d);
-        info.show();
-        QApplication::processEvents();
+    // The same dialog can be edited again after the read-only call. The Esc key and the title
+    // bar's close cancel it as ESCCANCEL does.
+    ExpectReportInfo(m, 0, [](TUserInformation2 &info) {
+        EXPECT_FALSE(info.USERBLOCK->isReadOnly());
+        EXPECT_TRUE(info.F3OK->isVisible());
+        QTest::keyClick(&info, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Services().ShowReportInformation(false));
+    ExpectReportInfo(m, 0, [](TUserInformation2 &info) { info.close(); });
+    EXPECT_FALSE(Services().ShowReportInformation(false));
+
+    ExpectReportInfo(m, 0, [](TUserInformation2 &info) {
         info.ESCCANCEL->click();
     });
     // ESCCANCEL also ends with 0 but in editable mode that is a cancel: the call returns false and
